Several tests for the desktop behaviour of the main window spell out the same steps again. Two of them type the example into Tsend1, queue the answer and click Comend in identical lines. One writes the same resize-and-process-events pair for growing and for shrinking the window. The checks on the report mirror repeat painting, or keeping a report and setting a text. A change to one of these steps has to be made in several places, and the point of each test is hard to see. State these steps once, keep what the tests check today, and leave the program itself unchanged.

ReportReachesTheMirrorOnlyWhenRead and MirrorIsFilledOnceItCanBeSeen open with the same four statements: choose(0), typing kExamplePaneText into Tsend1, queueing MsgAnswer::Yes, and clicking Comend. Neither test is about typing or computing. Both need a window with a finished report, and the reader has to get through the preparation before reaching the question about the mirror. If the computation ever asked a second question, both copies would need the same additional answer.

The DesktopTest fixture already holds writeFile and drop, which are steps of the same nature, so the shared preparation belongs there. I give it a computeExample member that performs the four statements in their present order and returns the Frmain reference, so a test can begin with a single line and still have its w. A free function would need the dialogs and the choose member passed in. Moving the step up into ProgramTest would touch a header that other tests probably share, for the sake of two users here.

I keep the assertion on the report's heading in the first of the two tests and not in computeExample. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function returning void, and computeExample has to return the window. The assertion also guards the local report string that the printing check compares against later, so it reads best beside that string.

The resize pair in PanesAndListsGrowWithTheWindow is the second repetition. A resizeBy helper takes the difference in width and height, resizes the window and processes the pending events. Taking a difference matches what the test means, because its expectations are phrased as the start size plus 200 pixels for a pane. Taking an absolute size would push the arithmetic back into the test.

As an example, take a window of 1000 by 700 pixels. The present first call asks for w.width() + 400 and w.height() + 200, which is 1400 by 900, and the later call subtracts the same amounts and asks for 1000 by 700 again. With the helper, resizeBy(w, 400, 200) computes 1400 by 900 and resizeBy(w, -400, -200) computes 1000 by 700. Negative arguments need no special treatment, and the helper's comment says that they make the window smaller. Event processing still follows each resize before any width is compared.

The third repetition is the painting step. The mirror tests call w.grab() only for its side effect, discard the pixmap, and then look at whether the text is still pending. I combine the two in pendingAfterPainting, which paints and returns hasPendingText(). MirrorIsFilledOnceItCanBeSeen then states its whole point in two expectations: true while Tsend2 covers Tsend, and false once Tsend2 is hidden. The painting has to happen inside the helper and before the query, since the query alone would give true in both states.

ReportReachesTheMirrorOnlyWhenRead paints as well, but afterwards it checks only that the document of Tsend is empty. Using the same helper there adds an expectation that the report is still pending after the painting. That follows from what the test already establishes: the box is still empty after the painting, and the later print has to deliver the whole report. I keep the pending check before the painting and the empty-document check after it, because they describe different moments and different objects.

TextSetIntoTheMirrorReplacesAKeptReport runs one sequence twice: keep "report", set a text into Tsend, and read the mirror. Only the text differs, so a loop over the two texts expresses it directly. A helper would be too much for a sequence that a single test uses. Both rounds stay in the same window and in the same order, so the second round still starts with a box that holds "raw", as it does today.

For "raw", the present lines expect the mirror's text to equal "raw", and the loop expects the same. For QString(), the present lines expect isEmpty(), while the loop compares the mirror's text with QString(). Qt treats a null and an empty QString as equal in operator==, so the comparison passes for exactly the texts for which isEmpty() is true. If the kept report wrongly survived, text() would give "report" and both forms would fail. Since one expectation now serves two rounds, I add the text being set to its failure message, so that a failure names its round.

No new include is needed, because the helpers use only calls that these tests already make. The two helpers that do not touch the fixture's state are static, and a TEST_F body can still call them as protected members. No further test is called for, as the existing cases exercise each helper: the two report tests run computeExample, the window test runs resizeBy in both directions, and the mirror tests see pendingAfterPainting return true as well as false.

@@ -91,6 +91,27 @@
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
     }
+    // The classic road with the example typed into Tsend1 and computed by
+    // Comend: Tsend1 then shows the report.
+    Frmain& computeExample() {
+        Frmain& w = choose(0);
+        typeInto(&w, QStringLiteral("Tsend1"), kExamplePaneText);
+        dialogs.answer(MsgAnswer::Yes);
+        click(&w, QStringLiteral("Comend"));
+        return w;
+    }
+    // Makes the window larger by these pixels (smaller for negative ones)
+    // and lets its controls follow.
+    static void resizeBy(QWidget& w, int width, int height) {
+        w.resize(w.width() + width, w.height() + height);
+        QApplication::processEvents();
+    }
+    // Whether the mirror still keeps its report aside once every pane was
+    // painted, a covered Tsend too.
+    static bool pendingAfterPainting(Frmain& w) {
+        (void)w.grab();
+        return w.mirror()->hasPendingText();
+    }
     QTemporaryDir dir;
 };
 
@@ -154,8 +175,7 @@
     const int paneWidth = w.Tsend1->width();
     const int paneHeight = w.Tsend1->height();
     const int listWidth = w.lvListView[0]->width();
-    w.resize(w.width() + 400, w.height() + 200);
-    QApplication::processEvents();
+    resizeBy(w, 400, 200);
     EXPECT_EQ(w.Tsend1->width(), paneWidth + 200) << "two panes share the extra width";
     EXPECT_EQ(w.Tsend1->height(), paneHeight + 200);
     EXPECT_EQ(w.Tsend2->x() + w.Tsend2->width(),
@@ -171,8 +191,7 @@
     EXPECT_EQ(Twips::width(w.Tsend1), 4455);
 
     // Back at the start size every control stands where it started.
-    w.resize(w.width() - 400, w.height() - 200);
-    QApplication::processEvents();
+    resizeBy(w, -400, -200);
     EXPECT_EQ(w.Tsend1->width(), paneWidth);
     EXPECT_EQ(w.Tsend1->height(), paneHeight);
 }
@@ -191,14 +210,11 @@
 }
 
 TEST_F(DesktopTest, ReportReachesTheMirrorOnlyWhenRead) {
-    Frmain& w = choose(0);
-    typeInto(&w, QStringLiteral("Tsend1"), kExamplePaneText);
-    dialogs.answer(MsgAnswer::Yes);
-    click(&w, QStringLiteral("Comend"));
+    Frmain& w = computeExample();
     const QString report = w.Tsend1->toPlainText();
     ASSERT_TRUE(report.contains(QStringLiteral("结果输出")));
     EXPECT_TRUE(w.mirror()->hasPendingText());
-    (void)w.grab();  // paints every pane, the covered Tsend too
+    EXPECT_TRUE(pendingAfterPainting(w));
     EXPECT_TRUE(w.Tsend->document()->isEmpty()) << "not filled while nobody can see it";
     // Printing reads Tsend: it prints the report.
     ::korvel::test::choose(&w, QStringLiteral("mnuprint"));
@@ -209,28 +225,22 @@
 }
 
 TEST_F(DesktopTest, MirrorIsFilledOnceItCanBeSeen) {
-    Frmain& w = choose(0);
-    typeInto(&w, QStringLiteral("Tsend1"), kExamplePaneText);
-    dialogs.answer(MsgAnswer::Yes);
-    click(&w, QStringLiteral("Comend"));
+    Frmain& w = computeExample();
     click(&w, QStringLiteral("Comsee"));  // two panes: Tsend2 covers Tsend
-    (void)w.grab();
-    EXPECT_TRUE(w.mirror()->hasPendingText());
+    EXPECT_TRUE(pendingAfterPainting(w));
     w.Tsend2->setVisible(false);
-    (void)w.grab();
-    EXPECT_FALSE(w.mirror()->hasPendingText());
+    EXPECT_FALSE(pendingAfterPainting(w));
     EXPECT_EQ(w.Tsend->toPlainText(), w.Tsend1->toPlainText());
 }
 
 TEST_F(DesktopTest, TextSetIntoTheMirrorReplacesAKeptReport) {
     Frmain& w = choose(0);
-    w.mirror()->setPendingText(QStringLiteral("report"));
-    w.Tsend->setPlainText(QStringLiteral("raw"));
-    EXPECT_EQ(w.mirror()->text(), QStringLiteral("raw"));
     // Emptying the box drops a kept report as well.
-    w.mirror()->setPendingText(QStringLiteral("report"));
-    w.Tsend->setPlainText(QString());
-    EXPECT_TRUE(w.mirror()->text().isEmpty());
+    for (const QString& text : {QStringLiteral("raw"), QString()}) {
+        w.mirror()->setPendingText(QStringLiteral("report"));
+        w.Tsend->setPlainText(text);
+        EXPECT_EQ(w.mirror()->text(), text) << "after setting '" << text.toStdString() << "'";
+    }
 }
 
 }  // namespace
